When ParseBatch refuses a batch, its error gives only an offset, and that offset is often wrong. A misspelled keyword or type, a broken number or an unclosed quote is reported where that piece begins. A repeated parameter name or a negative length is reported after the fault. The text may hold a password and is never quoted, so the offset is the only clue. It should give the furthest point at which the text still fitted, or the start of a repeated name or negative length. Which batches are accepted and the message wording must stay the same.

The error from ParseBatch is built in fail, which formats r.pos() into "dbengine: batch not understood at offset %d". The header promises the offset where reading stopped and says the text is never quoted, because it may hold a password. The engine passes the name from the request straight to ParseBatch and receives this message. A wrong number therefore leaves whoever reads the error with nothing else to go on.

The cause is that pos_ serves two purposes. It is the place from which the next literal is tried, and it is also the place reported on failure. For the first purpose it must stay put when a literal does not match, and lit does exactly that: it compares a whole substring and returns false without moving. How many characters of the literal did match is not kept, so fail can only give the end of the last accepted piece. The comment in fail even admits that this can lie before the wrong character.

Take the text "declare @a INT; set @a=5; exex P @a". The declaration is accepted up to the digit at offset 23, and the semicolon at 24 is consumed. The next literal, " exec ", then fails as a whole, so the message says offset 25, which is a perfectly good space. The character that breaks the form is the second x, at offset 29. With the new lines, " exec " matches four characters from 25, the mismatch is recorded at 29, and 29 is what the message gives.

The opposite error occurs with a repeated name. In "declare @a INT; set @a=5; declare @a INT; set @a=6; exec P @a,@a" the second declaration starts at offset 34. Today declared.insert runs only after readValue has succeeded, so the reader already stands at 50, behind the 6. The reported place is the separator after a declaration that looks fine, while the fault is the name at 34. A negative length behaves the same way, because integer() accepts "-5" and moves past it before the check on *n refuses it.

I keep pos_ as it is and add a second mark, furthest_, which only records how far any attempt got. Every mismatch calls note with the offset of the character that did not fit, and stop returns the larger of furthest_ and pos_. Backtracking works as before, since no decision reads furthest_. This is the usual way to report errors in a parser that tries alternatives, and it suits this one because the alternatives share beginnings.

An alternative would be to let lit leave pos_ at the mismatch. That would break the callers that try one literal after another from the same place, such as the separators after a declaration in ParseBatch. Another would be to pass an explicit error offset out of each helper. Every return false would then need its own offset, and the next helper someone writes would easily forget it. Recording the mismatch inside Reader covers the literals without touching the places that use them.

The comparison itself moves into peek, which now walks character by character and stops at the first difference or at the end of the text. lit becomes a peek followed by an advance, so the two cannot disagree. peek is no longer const, because it records the mismatch. A literal matches under exactly the same condition as before, including an empty remainder at the end of the text, where nothing matches and the recorded offset is the end.

readType needs more care, because it works on a copy called probe. If the check for the semicolon after an unsized word fails on the copy, the mark would be stored in the copy and thrown away with it. For "INTX" the message would then miss the useful offset right behind INT. I give peek a second argument, skip, so that the semicolon can be checked past the word while the caller's own reader does the recording. The copy is then unnecessary, and the word is consumed only once both checks pass.

Numbers need two different treatments. When the form breaks, as in "12.;", the fault is the character after the point, so reset notes the current position before going back. When the form is complete but the value is too large for a double, as with 1e+400, no single character is wrong, and the start of the number is the honest answer. That is also what is reported today. Here furthest_ must be pulled back too, because the failed attempt to read a point after the 1 has already marked an offset inside the number.

This is the reason for refuseAt, which sets both pos_ and furthest_ to a given offset. I use it for the number that is too large, for the negative length and for the repeated name. In all three cases the piece is well formed but unacceptable, so its beginning is the right place to show. For a length of "-5" in "declare @s VARCHAR(-5)" the report changes from 21 to 19. A length of 0 is still accepted, because the condition on *n stays as it is.

For integers, from_chars does the reading and pos_ moves only on success. A value beyond 64 bits keeps its present report at the start of the number, which matches the rule for values that are too large. A minus sign without digits is a broken form instead, so I note the offset after the sign. The invalid_argument code separates this case from the overflow case, which has its own error code.

The quoted text that never closes is the remaining case inside Reader. In "declare @s VARCHAR(4); set @s='abc" the opening quote is at offset 30, and the present lines report 30 because the position is put back. The text actually runs out at 34, so quoted notes pos_ before the reset and the message says 34. That immediately suggests a truncated batch. When a quote inside the text is simply not doubled, quoted succeeds early and the following literal should fail right behind that quote.

For the repeated name, I move the insert into declared directly behind the read of the name. A batch with a duplicate was refused before and still is, since any later failure in the same declaration also ends the parse. When both a duplicate and a bad value are present, the duplicate is now the fault reported, which makes sense because it comes first in the text. The parameter is still appended only after its value has been read, so the contents of an accepted Batch do not change.

Tests should pin the exact offsets: 29 for the misspelled exec, 34 for the repeated name, 34 for the unclosed quote and 19 for the negative length. One case with an unsized type followed by a stray letter should guard the check in readType, and one with 1e+400 should require the start of the number, since that is where a forgotten furthest_ would show. I also want to confirm that no existing test compares a complete error text with one of the old offsets. The wording of the message is unchanged, so a check that only looks for the phrase keeps passing.

@@ -35,18 +35,43 @@
   bool done() const { return pos_ == t_.size(); }
   std::size_t pos() const { return pos_; }
 
+  // The furthest offset any read got to, for the error. A failed read gives its text back, so
+  // the position alone would point at the start of the piece instead of at its fault.
+  std::size_t stop() const { return furthest_ > pos_ ? furthest_ : pos_; }
+
+  // For a piece that is well formed but not acceptable: the fault is the piece as a whole, so
+  // the error points at its start, however far reading it got.
+  void refuseAt(std::size_t b) {
+    pos_ = b;
+    furthest_ = b;
+  }
+
   // Consumes `s` only on a full match, otherwise the position stays put, so callers can try one
-  // literal after another. At the end of the text the substring is empty and the match simply
-  // fails.
+  // literal after another.
   bool lit(std::string_view s) {
-    if (t_.substr(pos_, s.size()) != s) return false;
+    if (!peek(s)) return false;
     pos_ += s.size();
     return true;
   }
-  bool peek(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
+  // Whether `s` follows, `skip` characters past the position. Consumes nothing, but notes the
+  // first character that differs; the end of the text counts as a difference.
+  bool peek(std::string_view s, std::size_t skip = 0) {
+    std::size_t at = pos_ + skip;
+    for (char c : s) {
+      if (at >= t_.size() || t_[at] != c) {
+        note(at);
+        return false;
+      }
+      ++at;
+    }
+    return true;
+  }
 
   std::optional<std::string> ident() {
-    if (pos_ >= t_.size() || !isIdentStart(t_[pos_])) return std::nullopt;
+    if (pos_ >= t_.size() || !isIdentStart(t_[pos_])) {
+      note(pos_);
+      return std::nullopt;
+    }
     std::size_t b = pos_;
     while (pos_ < t_.size() && isIdentChar(t_[pos_])) ++pos_;
     return std::string(t_.substr(b, pos_ - b));
@@ -67,6 +92,8 @@
     // from_chars takes a leading minus but no plus or spaces. A value beyond 64 bits, such as
     // 9223372036854775808, is refused without moving the position.
     auto [p, ec] = std::from_chars(t_.data() + pos_, t_.data() + t_.size(), v);
+    // A minus without digits breaks off after the sign.
+    if (ec == std::errc::invalid_argument && peek("-")) note(pos_ + 1);
     if (ec != std::errc() || p == t_.data() + pos_) return std::nullopt;
     pos_ = static_cast<std::size_t>(p - t_.data());
     return v;
@@ -87,7 +114,10 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     // The finite check refuses a well-formed number too large for a double, such as 1e+400.
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return reset(b);
+    if (end != s.c_str() + s.size() || !std::isfinite(d)) {
+      refuseAt(b);
+      return std::nullopt;
+    }
     return d;
   }
   // 'text' with every quote doubled inside.
@@ -108,6 +138,8 @@
         return out;
       }
     }
+    // The closing quote is missed at the end of the text, not at the opening one.
+    note(pos_);
     pos_ = b;
     return std::nullopt;
   }
@@ -131,13 +163,20 @@
     while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
     return pos_ > b;
   }
+  // Gives a broken number back, keeping note of where it broke.
   std::optional<double> reset(std::size_t b) {
+    note(pos_);
     pos_ = b;
     return std::nullopt;
   }
+  void note(std::size_t at) {
+    if (at > furthest_) furthest_ = at;
+  }
 
   std::string_view t_;
   std::size_t pos_ = 0;
+  // Only ever reported, never read from: see stop().
+  std::size_t furthest_ = 0;
 };
 
 struct TypeWord {
@@ -157,17 +196,21 @@
 bool readType(Reader& r, BatchParam& p) {
   for (const auto& t : kTypes) {
     if (!r.peek(t.word)) continue;
-    // "INT" is a prefix of nothing else here, but make sure the word ends.
-    Reader probe = r;
-    // The match is tried on a copy, so a word that fails the ending check leaves the caller's
-    // reader untouched. Sized words carry their opening parenthesis, which already ends the word.
-    probe.lit(t.word);
-    if (!t.sized && !probe.peek(";")) continue;
-    r = probe;
+    // "INT" is a prefix of nothing else here, but make sure the word ends. The check looks past
+    // the word before anything is consumed, so a word that fails it leaves the position alone.
+    // Sized words carry their opening parenthesis, which already ends the word.
+    if (!t.sized && !r.peek(";", t.word.size())) continue;
+    r.lit(t.word);
     p.type = t.type;
     if (t.sized) {
+      std::size_t start = r.pos();
       auto n = r.integer();
-      if (!n || *n < 0 || !r.lit(")")) return false;
+      if (!n) return false;
+      if (*n < 0) {
+        r.refuseAt(start);
+        return false;
+      }
+      if (!r.lit(")")) return false;
       p.len = *n;
     }
     return true;
@@ -223,14 +266,20 @@
 // scan of the list for each one would make reading quadratic.
 bool readDeclaration(Reader& r, Batch& b, std::unordered_set<std::string>& declared) {
   BatchParam p;
+  std::size_t start = r.pos();
   auto name = r.var();
+  if (!name) return false;
+  // A repeated name is refused, so a later lookup by name finds one parameter at most. This is
+  // checked before the type and value are read, and the error points at the second name.
+  if (!declared.insert(*name).second) {
+    r.refuseAt(start);
+    return false;
+  }
   // Reads for example "@a INT; set @a=5". The set must repeat the declared name; "@ab=5" would
   // match "@a" and then fail in readValue, where "=" is expected.
-  if (!name || !r.lit(" ") || !readType(r, p) || !r.lit("; set ") || !r.lit(*name)) return false;
+  if (!r.lit(" ") || !readType(r, p) || !r.lit("; set ") || !r.lit(*name)) return false;
   p.name = *name;
   if (!readValue(r, p)) return false;
-  // A repeated name is refused, so a later lookup by name finds one parameter at most.
-  if (!declared.insert(p.name).second) return false;
   b.params.push_back(std::move(p));
   return true;
 }
@@ -271,9 +320,9 @@
 }
 
 std::optional<Batch> fail(const Reader& r, std::string* err) {
-  // The offset is the end of the last piece accepted, which can lie before the character that is
-  // actually wrong.
-  if (err) *err = gofmt::Sprintf("dbengine: batch not understood at offset %d", r.pos());
+  // The offset is the first character that no reading could match, or the start of a piece that
+  // was refused as a whole.
+  if (err) *err = gofmt::Sprintf("dbengine: batch not understood at offset %d", r.stop());
   return std::nullopt;
 }
 
